A pop-up menu keeps the position and size it was opened with when the terminal window changes size. After the window shrinks, the bottom of the menu and even the cursor item can lie off the screen while the menu still waits for an answer. A menu asked for near the middle of the screen can also run past the right edge as soon as it opens. Pop-up menus should be laid out again for the new window size, move left when they would pass the right edge, keep the cursor item in view, and return to the requested place when there is room again. Lists run through runList keep their present behaviour.

The menu loop handles a size change with a bare takeResize() and a continue. By its description, takeResize measures the screen again, blanks it and draws the text and every registered pane for the new size. Nothing in that branch touches list.pane, so the menu is drawn again with the x, y, width and height it got when it opened.

The opening position has a gap of its own. ShowMenu limits row against console.screenRows, but it only raises a negative column to 0 and makes an odd one even for wide frames. It then stores column in list.pane.x without comparing it with console.screenCols. The file operations ask for a menu at screenCols / 2, so a long text there is enough to cross the right edge.

Both faults have one cause: the placement is calculated once, inside ShowMenu, and the requested position is overwritten by the adjusted one. To place the menu again I need the position the caller asked for, not the one the first screen allowed. If I started from the adjusted position, a menu pushed up by a small window would stay up after the window grew.

I therefore keep the request in a small MenuPlace struct and move the placement into placePopup, which ShowMenu and the resize path both call. The row rule moves there with its meaning intact: the limit is screenRows minus the item count minus 3, and it applies only when it is 0 or more. The defaults stay column 0 and row 1 for negative arguments, now as the struct's initial values.

The column becomes the smaller of the requested column and screenCols minus the pane's width, and it is made even afterwards under the same FrameChar and Ambiguous condition. The order matters, because moving the menu left can itself produce an odd column. This relies on sizeList keeping the width below screenCols, so that the difference is positive. A menu that already fits keeps its column, including one that ends exactly in the last column.

Take 80 columns, a requested column of 40 and a pane 50 columns wide. Today pane.x is 40, and the pane would need columns 40 to 89, ten more than the screen has. With placePopup the column is min(40, 30), which is 30, and the pane ends in column 79. On 120 columns the same request gives min(40, 70), so the menu stands at 40 as requested.

A lower pane also needs different scrolling. Suppose a menu of 20 items has height 22, top 0 and cursor 18, and the new height is 13, which leaves 11 item rows. With the old scroll position the cursor item would be below the last item row. keepCursorVisible clamps top to the range 8 to 18, which gives 8, and sets cursor to 10. The selected item is still number 18.

When the height returns to 22, there are 20 item rows again. The range's lower end is then negative, so the clamp leaves top at 8, and the second limit, the item count minus the rows, brings it back to 0 with cursor 18. Without that limit the menu would show blank rows at the bottom while items were hidden above. placeListCursor cannot do this job, because it returns at once when the target is already the cursor item, and that is always the case here.

The order of operations during a size change matters as well. takeResize draws all registered panes, so a menu still registered would be drawn at its old position, and a second frame would remain once the pane moved. resizePopup therefore removes the pane first, calls takeResize, places the menu, corrects the scrolling and registers the pane again. Registering it last probably also keeps it on top of any filer windows that are laid out again in between. The capacity check before registerPane guards against a full pane table.

There is a second way for the size to change. Key reading supports two-key prefixes, and readWholeKey is documented to take over a size change on its own while it waits. In that case readCommand probably returns an ordinary command and the menu loop gets no Resize. MenuPlace therefore records the screen size the pane was last placed on, and the loop compares it with the console before drawing. If they differ, resizePopup runs takeResize once more, which costs an extra repaint but clears the menu drawn at its old position.

I considered making runList lay out every list again, but that would be wrong for a list whose owner chooses its pane. Such an owner has its own idea of width and position, and the relayoutAboveInput hook exists for the filer's windows. The loop therefore moves into answerList, which takes a pointer to the place. runList passes a null pointer and so still calls only takeResize, while ShowMenu passes its place. The signature of runList does not change, and the place travels beside the MenuList, so the header needs no new field.

A very small window can leave a pane without any item row. In placeListCursor, visible is the height minus 3, so a height of 2 gives -1, and moving down from item 0 sets cursor to -1 and top to 2. The sum is still 1, but a negative row is a poor state to resize from. I limit visible to 0 or more, so the same move gives cursor 0 and top 1. This also applies to other lists, but only below height 3, and the selected item is the same.

Leaving the menu needs no special handling. clearList blanks the rectangle described by the pane, and after a size change that is the rectangle where the menu now stands. removePane then takes out the pane that resizePopup registered again. The result conversion, where -2 becomes -1, stays as it is, so Escape and a chosen index reach the caller as before.

Tests should open a menu at column 40 on 80 columns with a wide text and check that its right border is on the screen. Another should send a size change to a lower window with the cursor near the end, press Return and expect the same index, with exactly one frame drawn before the answer. A third should shrink and then enlarge the window and expect the menu at the requested place. A menu that fits throughout should keep its position across a size change, and a size change during a key prefix deserves its own case.

@@ -135,6 +135,45 @@
     list.pane.produceRow = listRow;
 }
 
+// Where a pop-up menu was asked for, and the size of the screen its pane was last placed on. The
+// pane's own x and y differ from the asked place when the menu would not fit there.
+struct MenuPlace {
+    int column = 0, row = 1;
+    int screenCols = 0, screenRows = 0;
+};
+
+// Sizes a pop-up menu for the screen as it is now and puts its pane at the asked place, or as
+// near to it as the screen allows. For example, on 80 columns a menu 50 columns wide that was
+// asked for at column 40 starts at column 30.
+static void placePopup(MenuList& list, MenuPlace& place) {
+    // The menu moves up so its items and frame fit: with 25 rows and 10 items, the row is at most
+    // 12.
+    int lowest = console.screenRows - int(list.items.size()) - 3;
+    list.pane.y = lowest >= 0 ? std::min(place.row, lowest) : place.row;
+    sizeList(list);
+    // sizeList keeps the width below screenCols, so the column never becomes negative.
+    int column = std::min(place.column, console.screenCols - list.pane.width);
+    // With double frames, an odd column moves left by one so the two-column frame characters sit
+    // on even columns.
+    if (settings.FrameChar >= 2 && settings.Ambiguous && (column & 1)) column--;
+    list.pane.x = column;
+    place.screenCols = console.screenCols;
+    place.screenRows = console.screenRows;
+}
+
+// Scrolls the list after its pane's height changed, so that the cursor item has a row and no row
+// stays blank while items are hidden above. For example, 10 items with top 0 and cursor 9 in a
+// pane that now has 5 item rows get top 5 and cursor 4.
+static void keepCursorVisible(MenuList& list) {
+    int count = int(list.items.size());
+    if (count == 0) return;
+    int c = list.top + list.cursor;
+    int rows = std::max(list.pane.height - 2, 1);
+    int top = std::clamp(list.top, c - rows + 1, c);
+    list.top = std::min(top, std::max(count - rows, 0));
+    list.cursor = c - list.top;
+}
+
 void clearList(MenuList& list) {
     // Blanks the pane's rectangle only while items exist. The pane itself stays registered.
     if (!list.items.empty()) {
@@ -168,7 +207,8 @@
     int c = list.top + list.cursor;
     // This is the highest cursor row within the visible item rows (height minus two borders,
     // counted from 0).
-    int visible = list.pane.height - 3;
+    // A pane too low for any item counts as having one item row, so the cursor row stays at 0.
+    int visible = std::max(list.pane.height - 3, 0);
     if (i == c) return;
     // A target above the first visible item scrolls it to the top. A target anywhere up to
     // top+visible only moves the cursor. Otherwise the target lands on the last row. For example,
@@ -206,18 +246,36 @@
     return false;
 }
 
-int runList(MenuList& list) {
+// Takes over a window-size change while a pop-up menu is open.
+static void resizePopup(MenuList& list, MenuPlace& place) {
+    // takeResize draws every registered pane. The menu is taken out meanwhile, or its frame would
+    // also be left at the old place.
+    removePane(&list.pane);
+    takeResize();
+    placePopup(list, place);
+    keepCursorVisible(list);
+    if (paneCount() < PaneCapacity) registerPane(&list.pane);
+}
+
+// The menu loop. place is null for a list whose owner lays out the pane.
+static int answerList(MenuList& list, MenuPlace* place) {
     imeSuspend();
     // Within the loop, -1 means no answer yet and -2 stands for Escape; -2 becomes -1 on return.
     int result = -1;
     for (;;) {
+        // A size change met while a key pair waits for its second key may be taken over inside
+        // readCommand, so the screen is also compared with the one the pane was placed on.
+        if (place && (place->screenCols != console.screenCols ||
+                      place->screenRows != console.screenRows))
+            resizePopup(list, *place);
         drawAllPanes();
         console.vs.cursorRequest = 2;
         Command command = readCommand(MapSys);
         int c = list.top + list.cursor;
         int page = list.pane.height - 2;
         if (command.kind == Command::Resize) {
-            takeResize();
+            if (place) resizePopup(list, *place);
+            else takeResize();
             continue;
         }
         if (command.kind == Command::Text) {
@@ -252,27 +310,25 @@
     return result == -2 ? -1 : result;
 }
 
+int runList(MenuList& list) {
+    return answerList(list, nullptr);
+}
+
 int ShowMenu(const char* title, int column, int row, const std::vector<std::string>& texts, int initial) {
     MenuList list;
     initList(list);
     list.popup = true;
     list.title = title ? title : "";
     int n = int(texts.size());
-    if (column < 0) column = 0;
-    if (row < 0) row = 1;
-    // With double frames, an odd column moves left by one so the two-column frame characters sit
-    // on even columns.
-    if (settings.FrameChar >= 2 && settings.Ambiguous && (column & 1)) column--;
-    // The menu moves up so its n items and frame fit: with 25 rows and 10 items, row is at most
-    // 12.
-    if (console.screenRows - n - 3 >= 0 && row > console.screenRows - n - 3)
-        row = console.screenRows - n - 3;
-    list.pane.x = column;
-    list.pane.y = row;
+    // A negative column or row keeps the default place.
+    MenuPlace place;
+    if (column >= 0) place.column = column;
+    if (row >= 0) place.row = row;
     fillList(list, n, [](int i, MenuItem& item, void* d) {
         auto& t = *static_cast<const std::vector<std::string>*>(d);
         item.text = t[i];
     }, const_cast<std::vector<std::string>*>(&texts));
+    placePopup(list, place);
     placeListCursor(list, initial);
-    return runList(list);
-}
+    return answerList(list, &place);
+}
